An exit procedure that runs out of memory or lets an ordinary exception escape takes the whole ending down with it: the remaining exit procedures do not run, no termination report appears and gathered output is not flushed. That should end the program with error 203 or 217, just as it does in the program body. The sysop also learns too little. Those two errors are reported at 0000:0000 with no cause, and a run-time error that a later one replaces vanishes. Standard error should carry the cause and the replaced error, while the termination report keeps its wording.

The end of the program is guarded unevenly. RunProgram wraps the body in handlers for ProgramEnd, std::bad_alloc and everything else, and turns the last two into kHeapOverflow and kUnhandledException. RunExitProcedures wraps each procedure in a handler for ProgramEnd alone. Any other exception from a procedure therefore leaves the loop and then RunProgram itself, because the call to RunExitProcedures sits after the body's handlers.

What gets skipped is what matters most at that point. A procedure that had already put its predecessor back into ExitProc never sees that predecessor run. WriteRuntimeErrorMessage and FlushOutput are also skipped, so a pending error goes unreported and gathered output may be lost. Exit procedures are a likely place for a failed allocation, since they run when the program may already be short of memory.

The second weakness is how little a sysop can learn. For a stray exception the present code stores an empty ErrorLocation, so the report reads "Runtime error 217 at 0000:0000." and the exception's own text is dropped. Similarly, when an exit procedure raises a run-time error while another is waiting to be reported, RunError overwrites ExitCode and ErrorAddr. The first error, usually the one that explains the second, is then recorded nowhere by this code.

Adding two more handlers to RunExitProcedures would close the first gap, but it would leave two copies of the mapping from exception to error number. I prefer one function, RunStep, that runs either the body or one exit procedure and holds the complete set of handlers. It returns true only when the step returns normally, which is what RunProgram needs in order to keep setting ExitCode to 0 after the body falls off its end. A procedure that returns normally must not touch ExitCode, so RunExitProcedures ignores the result.

For the words I use Diagnose, which std_output.h describes as one line for the sysop on standard error, meant for the reasons behind an early end and never part of the termination report. That fits both needs, and standard output keeps the report it has today. Adding the cause to the report line instead would change a text that sysops may already match on.

Diagnose can also copy its line to a call log, so it may run code that fails. DiagnoseEnd therefore swallows anything thrown there, including a ProgramEnd. It also takes ErrorAddr out for the duration of the call and restores both ExitCode and ErrorAddr afterwards. Without that, a log that raises a run-time error on every line would find an error pending, try to report it, and call itself again without end. With ErrorAddr empty, the nested error has nothing to announce, and the outcome of the program is the same as if the line had been written.

Memory is the other constraint. After a std::bad_alloc I do not want this code to build a std::string, so RuntimeErrorText returns a std::array of 64 characters and DiagnoseEnd formats into a local buffer of 256. A very long exception text is cut off by snprintf, which is acceptable for a single diagnostic line. Diagnose may still allocate internally, and if that fails the line is lost but the ending continues.

The replaced error is best detected where the replacement happens, so EndWithError checks ErrorAddr just before overwriting it. Comparing the state before and after each exit procedure would be less accurate. The header lets a procedure clear ErrorAddr to suppress the runtime's message, and a procedure that does so and then fails has already dealt with the first error. Checking at the moment of replacement respects that. A halt is documented as clearing ErrorAddr, and I leave that rule alone.

Take a body that raises error 100 at line 57 of casino/config.cpp, which is module 2, and an exit procedure that throws std::runtime_error("log closed"). At present the exception escapes RunProgram and nothing is reported. With the new lines, Diagnose receives "replaced by a later error: Runtime error 100 at 0002:0039." and then "unhandled exception: log closed". The report on standard output reads "Runtime error 217 at 0000:0000.", FlushOutput runs, and the exit status is 217.

For a simpler input, let the body throw std::bad_alloc with no exit procedure installed. Both the present and the new lines set ExitCode to 203 and print "Runtime error 203 at 0000:0000." The only difference is one diagnostic that starts with "out of memory: " and continues with the exception's what() text. A thrown value that is not a std::exception still gives 217, with "not a std::exception" in place of a message.

One edge case deserves a mention. A procedure that installs itself again and then throws will now be called repeatedly for any exception, where an ordinary one used to escape. The same already happens with a halt or a run-time error, and the header only allows a procedure to put back the one it replaced, so I add no counter for it. The comment on ProgramEnd also has to name RunStep, since that is now where the unwinding stops.

Tests should pin down the chain first: two exit procedures, where the later one restores the earlier one and throws, once with std::bad_alloc and once with another exception, checking that the earlier one runs and that the status is 203 or 217. Another test should raise an error in the body and a different one in an exit procedure, then check that the report names only the second and the diagnostic names the first. A diagnostic copy that itself calls RunError should leave the exit status unchanged. Finally, a body that returns normally must still end with 0, even if it assigned ExitCode along the way.

@@ -1,9 +1,12 @@
 #include "runtime/halt.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "runtime/io_result.h"
 #include "runtime/std_output.h"
@@ -16,11 +19,12 @@
 
 namespace {
 
-// Thrown by a halt or a run-time error and caught only by RunProgram, so the
-// stack unwinds to the exit procedures. Not a std::exception on purpose.
+// Thrown by a halt or a run-time error and caught by RunStep, so the stack
+// unwinds to the exit procedures. Not a std::exception on purpose.
 struct ProgramEnd {};
 
-// Heap exhaustion and stray exceptions end the program like a run-time error.
+// Heap exhaustion and stray exceptions end the program like a run-time error,
+// in an exit procedure too. They have no location; Diagnose gets the cause.
 constexpr int kHeapOverflow = 203;
 constexpr int kUnhandledException = 217;
 
@@ -42,24 +46,70 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The pending run-time error in words. No std::string: the heap may be full.
+std::array<char, 64> RuntimeErrorText() {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "Runtime error %d at %04X:%04X.", ExitCode,
+                static_cast<unsigned>(ErrorAddr->segment), static_cast<unsigned>(ErrorAddr->offset));
+  return text;
+}
+
+// Tells the sysop more about the end. A failure in telling is dropped and
+// changes nothing about how the program ends.
+void DiagnoseEnd(const char* what, const char* detail) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%s: %s", what, detail);
+  const int code = ExitCode;
+  const std::optional<ErrorLocation> location = std::exchange(ErrorAddr, std::nullopt);
+  try {
+    Diagnose(line);
+  } catch (...) {
+  }
+  ExitCode = code;
+  ErrorAddr = location;
+}
+
+// Makes this the error the program ends with. The report has room for one
+// error only, so one that is still pending goes to the sysop first.
+void EndWithError(int code, ErrorLocation where) {
+  if (ErrorAddr) DiagnoseEnd("replaced by a later error", RuntimeErrorText().data());
+  ExitCode = code;
+  ErrorAddr = where;
+}
+
+// Runs the program's body or one exit procedure; whatever it throws ends it.
+// Returns whether it returned normally.
+template <typename Step>
+bool RunStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const ProgramEnd&) {
+    // The halt or run-time error has set the exit code.
+  } catch (const std::bad_alloc& e) {
+    EndWithError(kHeapOverflow, ErrorLocation{});
+    DiagnoseEnd("out of memory", e.what());
+  } catch (const std::exception& e) {
+    EndWithError(kUnhandledException, ErrorLocation{});
+    DiagnoseEnd("unhandled exception", e.what());
+  } catch (...) {
+    EndWithError(kUnhandledException, ErrorLocation{});
+    DiagnoseEnd("unhandled exception", "not a std::exception");
+  }
+  return false;
+}
+
 void RunExitProcedures() {
   while (ExitProc != nullptr) {
     const ExitProcedure procedure = ExitProc;
     ExitProc = nullptr;
-    try {
-      procedure();
-    } catch (const ProgramEnd&) {
-      // A halt or run-time error inside an exit procedure: the rest of the
-      // chain still runs, with the new exit code.
-    }
+    // However it ends, the rest of the chain still runs.
+    RunStep(procedure);
   }
 }
 
 void WriteRuntimeErrorMessage() {
-  char line[64];
-  std::snprintf(line, sizeof line, "Runtime error %d at %04X:%04X.", ExitCode,
-                static_cast<unsigned>(ErrorAddr->segment), static_cast<unsigned>(ErrorAddr->offset));
-  WriteStdOutUnchecked(line);
+  WriteStdOutUnchecked(RuntimeErrorText().data());
   WriteStdOutUnchecked("\r\n");
 }
 
@@ -80,8 +130,7 @@
 }
 
 void RunError(int code, runtime::SourceLocation where) {
-  ExitCode = code;
-  ErrorAddr = ErrorLocation{ModuleNumber(where.file_name()), static_cast<std::uint16_t>(where.line())};
+  EndWithError(code, ErrorLocation{ModuleNumber(where.file_name()), static_cast<std::uint16_t>(where.line())});
   throw ProgramEnd{};
 }
 
@@ -91,17 +140,7 @@
   ErrorAddr.reset();
   ResetIoError();
 
-  try {
-    body();
-    ExitCode = 0;  // falling off the end is a halt with code 0
-  } catch (const ProgramEnd&) {
-  } catch (const std::bad_alloc&) {
-    ExitCode = kHeapOverflow;
-    ErrorAddr = ErrorLocation{};
-  } catch (...) {
-    ExitCode = kUnhandledException;
-    ErrorAddr = ErrorLocation{};
-  }
+  if (RunStep(body)) ExitCode = 0;  // falling off the end is a halt with code 0
   RunExitProcedures();
   if (ErrorAddr) WriteRuntimeErrorMessage();
   FlushOutput();
